The endorsement tests are harder to read than what they check. The like test runs a refusal and an acceptance through one loop steered by a boolean, the hidden-cards test needs a table whose third row relies on a copy of the tags, and the room type is fixture state that a test sets before opening the cards. Please simplify them so that each scenario reads straight through. Keep every present check. The pop-in steps and the screenshot test should cover all three cards, and reopening after an accepted like should cover both cards of the liked user.

The tests check the right things, but three of them make the reader work out the scenario first. The like test derives the reply, the expected stored id and the expected marks from `serverTakesIt`. The hidden-cards test walks a table of `Case` values and writes them into the fixture. The pop-in test repeats the same `GetNode().ActiveSelf()` query for single cards. I want the bodies to state the steps and the fixture to hold the mechanics.

The room type is the smallest problem, and I start with it. It is a fixture member that defaults to `Online`, and `OpenCards` reads it through `this`. Only the hidden-cards test gives it another value, and it must do so before opening the cards. That is an argument passed through a field. If `OpenCards` takes the type as a parameter with the default `Online`, the member disappears and the plain `OpenCards()` calls keep their meaning.

The binding lambda then needs care. Today it captures `this` and reads the member when the binding runs. With a parameter it has to capture the value, because the screen definition that holds the lambda is registered with the harness and outlives the call. Capturing `roomType` by reference would leave a dangling reference there, so I capture it by copy and say so in the comment above the function. The present comment speaks of later changes to the member, which would no longer be true.

The hidden-cards test has a subtlety that its own comment has to explain. The table copies `room->tags` before the loop overwrites them, so that the `Pwf` row still has the four tags. Without that copy, the row would open with an empty list and pass for the wrong reason. Running the `Pwf` case first removes the issue: the tags are untouched at that point, so the room type alone can keep the cards hidden.

After that the test sets `room->tags` to `std::nullopt`, opens and checks, then sets an empty vector, opens and checks again. These are the same three combinations as in the table, in a different order. Each `OpenCards` call builds a new view and replaces `handler`, so the order should not affect the outcome. The two expectations stay as they are, except that they now carry a short text, because the present messages do not say which row failed.

For the pop-in test the useful statement is how many cards are up. A helper that takes a count and checks that card `i` is active exactly when `i < count` expresses this directly. At 0.2 s the count is 0, which matches the present loop that expects all three cards to be hidden. The later steps use 1, 2 and 3, and the waiting times between them do not change.

This makes the intermediate steps stricter. At 2.55 s the present lines check that card 1 is active and card 2 is not, and they do not look at card 0. With a count of 2, the helper expects true, true and false for cards 0, 1 and 2. At 2.05 s it also checks card 2, which the present lines skip. A card that vanished when the next one popped in would pass the present test and fail the new one.

I am fairly confident that the stricter form holds with the program as it stands. The like test already opens the cards, waits 3.2 s and taps card 0, and its comment says that the wait puts the tapped card on screen after the last pop. The row is therefore meant to accumulate. Card 2 is checked as hidden at 0.2 s and again at 2.55 s, with its pop due at about 3.0 s, so it should also be hidden at 2.05 s.

In the like test, both passes share everything up to the reply: clearing the stored ids, setting the reply, opening, waiting, tapping, and checking the request body. I move that sequence into a fixture function that takes the `ApiReply`. The test then likes with `ApiReply::Error("Limit")` and states that nothing is stored, and likes with `ApiReply::Data("1")` and states that `u-2` is stored. The conditional expression and the negated boolean disappear from the body.

Extraction has one trap. The sequence contains two `ASSERT_TRUE` checks around `FramesUntil`, and a fatal assertion only returns from the function it stands in. In the loop it ends the test, but in a helper it would return to the test, which would go on to check marks that never settled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missed request or reply still stops the test, and the helper's comment states this requirement.

The two checks right after the tap stay one-sided: card 0 shows its mark, and card 1 still shows its button. It is tempting to reuse the full mark check there, but the present lines do not state whether the button of card 0 is gone at that very moment. I leave those expectations as they are, because this work should not add a claim about the instant of the tap.

The settled state does have a full check, and it appears twice. After the reply, a loop compares `LikedShown` and `LikeButtonShown` for cards 0 and 1 with the outcome, and at the end the same pair is written out for card 0 alone. One helper can serve both. After the refusal it expects false and true on each card, and after the acceptance it expects true and false. On the reopened view it also covers card 1, which belongs to the same user.

The order of the two likes has to stay, with the refusal first and the acceptance last. The final part opens the cards again without clearing the store, and it depends on the id left by the accepted like. The clearing at the start of the shared sequence runs before each like, as it does now in each pass of the loop, so neither scenario inherits a mark. I keep a comment on the order in the test body, since nothing else there would reveal the dependency.

Failures inside a shared helper report the helper's line, so the messages have to identify the caller. The pop check prints the card and the expected count, and the mark and hidden checks print a short text naming the situation. The screenshot test can use the pop check with a count of 3 in place of its single query on card 2. Separate tests for refusal and acceptance would be another option, but the present test name promises both outcomes together, so I keep one test.

@@ -49,7 +49,6 @@
     std::unique_ptr<Network::EventSocket::EventSocketServices> socket;
     std::shared_ptr<Network::Socket::ServerServices> services;
     std::shared_ptr<OnlineRoomDouble> room = std::make_shared<OnlineRoomDouble>();
-    Scenes::GameRoom::RoomType roomType = Scenes::GameRoom::RoomType::Online;
     // Null until OpenCards has run, and replaced by the newest view each time it runs again.
     EndMatchUserFeedbackHandler* handler = nullptr;
 
@@ -81,10 +80,10 @@
         server.Stop();
         ChatScreenOf<SettingsFolder>::TearDown();
     }
-    // Opens a fresh view on the current room double. The room type is copied into a new object
-    // here, so a later change of roomType does not reach cards that are already open.
-    void OpenCards() {
-        auto& node = Open(MakeEndorsementsTemplate(3), "Endorsements", [this](auto& c) {
+    // Opens a fresh view on the current room double, in a room of the given type. The registered
+    // bindings outlive this call, so they keep a copy of the type.
+    void OpenCards(Scenes::GameRoom::RoomType roomType = Scenes::GameRoom::RoomType::Online) {
+        auto& node = Open(MakeEndorsementsTemplate(3), "Endorsements", [this, roomType](auto& c) {
             c.template BindInstance<Scenes::GameRoom::IOnlineGameRoom>(room);
             c.template BindInstance<Network::Socket::IServerServices>(services);
             c.template BindInstance(std::make_shared<Scenes::GameRoom::RoomType>(roomType));
@@ -111,66 +110,29 @@
         // Asked once more, so a condition met by the last frame still counts.
         return done();
     }
-};
-
-TEST_F(EndorsementTest, CardsOfTheDistinctionsPopInOneAfterAnother) {
-    OpenCards();
-    ASSERT_EQ(handler->activeUserFeedbackCards.size(), 3u); // a fourth entry has no slot
-    EXPECT_EQ(Card(0).playerNameText->GetText(), "Omid");
-    EXPECT_EQ(Card(0).scoreCountText->GetText(), "3");
-    // The own card shows its mark and no like button.
-    EXPECT_TRUE(Card(2).MyCardShown());
-    EXPECT_FALSE(Card(2).LikeButtonShown());
-    EXPECT_TRUE(Card(0).LikeButtonShown());
-    Seconds(0.2);
-    // The cards were filled above while still hidden, so their content is set at opening and not
-    // when they pop in.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_FALSE(Card(i).GetNode().ActiveSelf()) << i;
-    // Pops at about 2.0, 2.5 and 3.0 s.
-    Seconds(1.85);
-    // The checks fall at 0.2 + 1.85 = 2.05 s, then 2.55 s and 3.05 s: just after one pop and well
-    // before the next.
-    EXPECT_TRUE(Card(0).GetNode().ActiveSelf());
-    EXPECT_FALSE(Card(1).GetNode().ActiveSelf());
-    Seconds(0.5);
-    EXPECT_TRUE(Card(1).GetNode().ActiveSelf());
-    EXPECT_FALSE(Card(2).GetNode().ActiveSelf());
-    Seconds(0.5);
-    EXPECT_TRUE(Card(2).GetNode().ActiveSelf());
-    Seconds(1);
-    // One second after the last pop the fade has ended at full opacity.
-    EXPECT_FLOAT_EQ(Card(2).contentCanvasGroup->Alpha(), 1);
-}
-
-TEST_F(EndorsementTest, WithoutTagsOrOutsideOnlineRoomsTheCardsStayHidden) {
-    struct Case {
-        std::optional<std::vector<EndMatchTagActionDto>> tags;
-        Scenes::GameRoom::RoomType type;
-    };
-    // The list copies room->tags before the loop overwrites it, so the third case still holds the
-    // four original tags and the room type alone can keep its cards hidden.
-    for (const auto& c : std::vector<Case>{
-             {std::nullopt, Scenes::GameRoom::RoomType::Online},
-             {std::vector<EndMatchTagActionDto>{}, Scenes::GameRoom::RoomType::Online},
-             {room->tags, Scenes::GameRoom::RoomType::Pwf}}) {
-        room->tags = c.tags;
-        roomType = c.type;
-        OpenCards();
-        EXPECT_FALSE(handler->userFeedbackUserGroup->ActiveSelf());
-        EXPECT_TRUE(handler->activeUserFeedbackCards.empty());
-    }
-}
-
-TEST_F(EndorsementTest, ALikeIsStoredAndShownOnlyWhenTheServerTookIt) {
-    const int likeUser = static_cast<int>(Network::Socket::MethodType::LikeUser);
-    // The refusal runs first and the acceptance last, because the stored id of the accepted like
-    // is what the final part of the test opens with.
-    for (bool serverTakesIt : {false, true}) {
-        // The store outlives a view, so it is emptied to keep one pass from marking the cards of
-        // the next.
+    // The first `count` cards have popped in and stay; the rest are still hidden.
+    void ExpectPopped(size_t count) {
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Card(i).GetNode().ActiveSelf(), i < count)
+                << "card " << i << " with " << count << " popped";
+    }
+    void ExpectNoCards(const char* when) {
+        EXPECT_FALSE(handler->userFeedbackUserGroup->ActiveSelf()) << when;
+        EXPECT_TRUE(handler->activeUserFeedbackCards.empty()) << when;
+    }
+    // Cards 0 and 1 both belong to u-2, so the two must always agree once a reply is in.
+    void ExpectMarks(bool liked, const char* when) {
+        for (size_t i : {0u, 1u}) {
+            EXPECT_EQ(Card(i).LikedShown(), liked) << "card " << i << ", " << when;
+            EXPECT_EQ(Card(i).LikeButtonShown(), !liked) << "card " << i << ", " << when;
+        }
+    }
+    // Opens the cards with nobody liked yet, taps the first one and waits until the reply shows.
+    // It has fatal checks, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void LikeFirstCard(const ApiReply& reply) {
+        // The store outlives a view, so an earlier like would mark the cards opened here.
         ClientOfflineDataContainer::ClearAllUserIdsInEndMatch();
-        events->SetReply(likeUser, serverTakesIt ? ApiReply::Data("1") : ApiReply::Error("Limit"));
+        events->SetReply(static_cast<int>(Network::Socket::MethodType::LikeUser), reply);
         OpenCards();
         // Past the last pop at about 3.0 s, so the tapped card is on screen.
         Seconds(3.2);
@@ -184,21 +146,64 @@
         // The request body is the bare user id as a JSON string, hence the quotes inside the text.
         EXPECT_EQ(events->Requests().back().dataJson, "\"u-2\"");
         // Either outcome ends the wait: the second card marked after a yes, or the first card's
-        // button back after a no. A wrong outcome then fails in the checks below and not by
+        // button back after a no. A wrong outcome then fails in the test's own checks and not by
         // running out of time.
         ASSERT_TRUE(FramesUntil([&] { return Card(1).LikedShown() || Card(0).LikeButtonShown(); }));
-        EXPECT_EQ(Liked("u-2"), serverTakesIt);
-        // Cards 0 and 1 both belong to u-2, so one reply must change the two alike.
-        for (size_t i : {0u, 1u}) {
-            EXPECT_EQ(Card(i).LikedShown(), serverTakesIt) << i;
-            EXPECT_EQ(Card(i).LikeButtonShown(), !serverTakesIt) << i;
-        }
-    }
+    }
+};
+
+TEST_F(EndorsementTest, CardsOfTheDistinctionsPopInOneAfterAnother) {
+    OpenCards();
+    ASSERT_EQ(handler->activeUserFeedbackCards.size(), 3u); // a fourth entry has no slot
+    EXPECT_EQ(Card(0).playerNameText->GetText(), "Omid");
+    EXPECT_EQ(Card(0).scoreCountText->GetText(), "3");
+    // The own card shows its mark and no like button.
+    EXPECT_TRUE(Card(2).MyCardShown());
+    EXPECT_FALSE(Card(2).LikeButtonShown());
+    EXPECT_TRUE(Card(0).LikeButtonShown());
+    Seconds(0.2);
+    // The cards were filled above while still hidden, so their content is set at opening and not
+    // when they pop in.
+    ExpectPopped(0);
+    // Pops at about 2.0, 2.5 and 3.0 s.
+    Seconds(1.85);
+    // The checks fall at 0.2 + 1.85 = 2.05 s, then 2.55 s and 3.05 s: just after one pop and well
+    // before the next.
+    ExpectPopped(1);
+    Seconds(0.5);
+    ExpectPopped(2);
+    Seconds(0.5);
+    ExpectPopped(3);
+    Seconds(1);
+    // One second after the last pop the fade has ended at full opacity.
+    EXPECT_FLOAT_EQ(Card(2).contentCanvasGroup->Alpha(), 1);
+}
+
+TEST_F(EndorsementTest, WithoutTagsOrOutsideOnlineRoomsTheCardsStayHidden) {
+    // First, while the four original tags are in place: the room type alone hides these cards.
+    OpenCards(Scenes::GameRoom::RoomType::Pwf);
+    ExpectNoCards("tags in a Pwf room");
+    room->tags = std::nullopt;
+    OpenCards();
+    ExpectNoCards("no tags");
+    room->tags = std::vector<EndMatchTagActionDto>{};
+    OpenCards();
+    ExpectNoCards("an empty list of tags");
+}
+
+TEST_F(EndorsementTest, ALikeIsStoredAndShownOnlyWhenTheServerTookIt) {
+    ASSERT_NO_FATAL_FAILURE(LikeFirstCard(ApiReply::Error("Limit")));
+    EXPECT_FALSE(Liked("u-2"));
+    ExpectMarks(false, "refused");
+    // The acceptance comes last, because the stored id of the accepted like is what the final
+    // part of the test opens with.
+    ASSERT_NO_FATAL_FAILURE(LikeFirstCard(ApiReply::Data("1")));
+    EXPECT_TRUE(Liked("u-2"));
+    ExpectMarks(true, "accepted");
     // A user liked before opens with the mark.
     OpenCards();
     // Nothing was tapped in this view, so the mark can come only from the stored id.
-    EXPECT_TRUE(Card(0).LikedShown());
-    EXPECT_FALSE(Card(0).LikeButtonShown());
+    ExpectMarks(true, "reopened");
 }
 
 TEST_F(EndorsementTest, ScreenshotInBothLanguages) {
@@ -209,7 +214,7 @@
         // Long enough for the three pops and the last fade to be over before the picture is taken.
         Seconds(4.5);
         Shot("endorsements", language);
-        EXPECT_TRUE(Card(2).GetNode().ActiveSelf());
+        ExpectPopped(3);
     }
 }
 
